When IniDocument writes a value, it flattens the layout of the file. A line such as "  width  = 80" comes back as "width=100", a key added among spaced entries is written without spaces, and a new section is glued to the one above even where blank lines separate the others. People edit these files by hand, so a write should respect their layout. A rewritten line should keep its indentation and the spacing around "=". A new key should follow the entries already there, and a new section the blank-line habit. Values must read back as they do today.

WithValue has three outcomes, and each of them builds an entry line as key, "=", value with nothing in between. For an entry that exists, it copies the text up to entry->lineStart, writes entry->key + "=" + value, and continues from entry->lineEnd. The header says that the key has its blanks trimmed, so the indentation and the blanks around the sign are lost at that point. The comment there claims that only the value changes, which is not true for a line that has such blanks.

Take the text "[ui]\r\n  width  = 80\r\n  colour = red\r\n" and set width to 100. Today the second line becomes "width=100", while the line below it stays indented and spaced. With the new code it becomes "  width  = 100": two spaces of indentation, two spaces before the sign, one after it, and the new value. The colour line lies outside the replaced range in both cases.

Adding a key has the same problem in another form. If I set depth to 3 in that section, the present code adds "depth=3", which is plainly a foreign line in that file. The new code adds "  depth = 3". The line still goes to target->bodyEnd, because where a key lands is a separate question that I leave alone.

The index does not record the blanks. Entry carries the key, the value and three line offsets, and it has no room for the position of the sign. I could extend Entry, but it is declared in the header, and every look-up would then pay for something that only a write needs. The line itself is still in text_, so I can work out its layout at the moment of writing. That keeps the work in this file and leaves reading as it is.

For the rewritten line, the simplest idea is to copy the raw bytes up to the value. I prefer to collect the three runs of blanks and put entry->key between them. The key has probably been cut at a NUL byte, as CString does for names, and today's write uses that cleaned key. Copying raw bytes would bring back whatever followed the NUL. Using entry->key keeps the spelling that the write produces today and changes just the blanks around it.

Which characters count as layout needs some care. Trim uses IsAsciiSpace, which also accepts carriage returns and page breaks. If a line ends in a doubled carriage return after an empty value, treating the extra one as spacing would put it in front of the new value. IsSpaceOrTab from the same ascii header is the better test, because only spaces and tabs are layout that someone types on purpose. Other odd blanks next to the key or the sign are dropped, as they are now.

Finding the sign is safe as long as every Entry comes from a line with a "=" in it. The parser probably guarantees that, since an entry needs a key and a value to split, and the first "=" after lineStart is the one that separates them. An entry with an empty key, such as " = v", needs a bound: the blank before the sign is already the indentation, so the backwards scan stops where the indentation ends. Otherwise that blank would be written twice.

An empty value is worth checking too. Setting width to "" gives "  width  = " with the space after the sign still there. It should read back as an empty value, because the header says that blanks around values are trimmed. Because the scan after the sign runs to entry.lineEnd, the next write finds that space again and restores the same spacing. Blanks after an old value, and quotes around it, are replaced along with the value, just as they are today.

For a new key I have to choose which existing line to imitate. The last entry of the section is the obvious choice, but it goes wrong where the signs are aligned in a column. In the example, width has two blanks before the sign and colour has one, and the extra blank of width is padding. The entry with the fewest blanks before its sign shows the real spacing, so I use that one. In a section that mixes both styles, an entry without blanks wins and the new line stays close to today's form. I do not pad the new key to the column, because that would mean guessing at tab widths.

A section without entries, or one that does not exist yet, has no line to imitate. In that case I take the last section that does have entries, since the end of the file is where a new section goes. If no section has any entry, the layout is empty and the line is key, "=", value as before. One helper answers for both the existing and the missing section, so the two branches cannot drift apart.

The third place is the header of a new section. In "[a]\nx=1\n\n[b]\ny=2\n", setting z to 3 in section c gives an ending of "y=2\n[c]\nz=3\n" today, although a blank line stands before [b]. The new code ends with "y=2\n\n[c]\nz=3\n". The header documents bodyEnd as just after the last non-blank line and end as where the next header begins, so a gap between the two means blank lines before that header. I look at the last two sections for this.

The blank line must not pile up. If the last section already has blank lines after its body, its bodyEnd lies before its end, and no further line is needed. A file with fewer than two sections shows no habit, so it gets none either. When the text lacks a final line break, the existing check adds one first, and the separating line follows it. All of these breaks come from Newline(), so they use the same line ending as the rest of the write.

The callers need no change. The profile code calls WithValue when it has both a key and a value, and the signature stays the same. The fuzz target parses the result of WithValue and looks the key up again, which should still succeed, because the only additions inside a line are spaces and tabs around the key and the sign. The cost is one pass over a section's entries when a key is added, which is small next to copying the whole text.

A test should pin the exact text, since a look-up would not notice any of this. It should rewrite an indented and spaced entry, including one with an empty value, and add a key to an aligned section and to an empty one. It should also add a section to files with and without separating blank lines, and to one that already ends in a blank line. A file made of plain "k=v" lines should still get plain lines, and each written value should read back as before.

@@ -12,6 +12,14 @@
 void Trim(const char* text, size_t* begin, size_t* end) {
   while (*begin < *end && IsAsciiSpace(text[*begin])) ++*begin;
   while (*end > *begin && IsAsciiSpace(text[*end - 1])) --*end;
+}
+
+// The run of spaces and tabs at `begin`, up to `end` at most. The other blanks Trim removes
+// (a stray carriage return, a page break) are no layout worth keeping.
+std::string BlanksFrom(const std::string& text, size_t begin, size_t end) {
+  size_t stop = begin;
+  while (stop < end && IsSpaceOrTab(text[stop])) ++stop;
+  return text.substr(begin, stop - begin);
 }
 
 // Names end at a NUL byte: the callers' buffers hold C strings.
@@ -48,6 +56,65 @@
 // and finds it again under " k " or "k".
 std::string KeyName(const char* text) {
   return SectionName(text);
+}
+
+// The spaces and tabs around an entry's key and its '='. Writes keep to them, so that a file
+// its author indented or spaced out still looks that way afterwards.
+struct EntryLayout {
+  std::string indent;        // before the key
+  std::string beforeEquals;  // between the key and the '='
+  std::string afterEquals;   // between the '=' and the value
+};
+
+// The layout of an entry's line in `text`; a line is an entry only if it has a '='.
+EntryLayout LayoutOf(const std::string& text, const IniDocument::Entry& entry) {
+  EntryLayout layout;
+  const size_t equals = text.find('=', entry.lineStart);
+  layout.indent = BlanksFrom(text, entry.lineStart, equals);
+  // Without a key, the blanks before the '=' are the indent and are not counted twice.
+  const size_t keyBegin = entry.lineStart + layout.indent.size();
+  size_t keyEnd = equals;
+  while (keyEnd > keyBegin && IsSpaceOrTab(text[keyEnd - 1])) --keyEnd;
+  layout.beforeEquals = text.substr(keyEnd, equals - keyEnd);
+  layout.afterEquals = BlanksFrom(text, equals + 1, entry.lineEnd);
+  return layout;
+}
+
+// The layout for a key that has no line yet: that of its section's entries or, when the
+// section is missing (null) or has none, of the last section that has some.
+EntryLayout LayoutForNewEntry(const std::string& text,
+                              const std::vector<IniDocument::Section>& sections,
+                              const IniDocument::Section* section) {
+  if (!section || section->entries.empty()) {
+    section = nullptr;
+    for (const IniDocument::Section& other : sections) {
+      if (!other.entries.empty()) section = &other;
+    }
+    if (!section) return EntryLayout();
+  }
+  // The entry with the fewest blanks before its '=' is the model: where the signs stand in a
+  // column, the further blanks of the shorter keys are padding.
+  EntryLayout tightest = LayoutOf(text, section->entries.front());
+  for (const IniDocument::Entry& entry : section->entries) {
+    EntryLayout layout = LayoutOf(text, entry);
+    if (layout.beforeEquals.size() < tightest.beforeEquals.size()) tightest = std::move(layout);
+  }
+  return tightest;
+}
+
+// An entry's line, without its line break.
+std::string EntryLine(const EntryLayout& layout, const std::string& key, const char* value) {
+  return layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals + value;
+}
+
+// Whether a header added at the end of the file takes a blank line before it: the last header
+// has one, and the file does not end in a blank line already.
+bool NeedsBlankLine(const std::vector<IniDocument::Section>& sections) {
+  if (sections.size() < 2) return false;
+  const IniDocument::Section& previous = sections[sections.size() - 2];
+  const IniDocument::Section& last = sections.back();
+  // What lies between a section's bodyEnd and its end is blank lines.
+  return previous.bodyEnd < previous.end && last.bodyEnd == last.end;
 }
 
 }  // namespace
@@ -138,21 +205,26 @@
   if (!target) {
     result = text_;
     if (!result.empty() && result.back() != '\n') result += Newline();
-    result += "[" + SectionName(section) + "]" + Newline() + KeyName(key) + "=" + value + Newline();
+    if (NeedsBlankLine(sections_)) result += Newline();
+    result += "[" + SectionName(section) + "]" + Newline();
+    const EntryLayout layout = LayoutForNewEntry(text_, sections_, nullptr);
+    result += EntryLine(layout, KeyName(key), value) + Newline();
     return result;
   }
   if (const Entry* entry = target->Find(key)) {
-    // The line keeps its key as the file spells it; only the value changes.
+    // The line keeps its key as the file spells it, its indent and the blanks around its '=';
+    // the old value goes with its quotes and any blanks after it.
     result.reserve(text_.size() + strlen(value));
     result.append(text_, 0, entry->lineStart);
-    result += entry->key + "=" + value;
+    result += EntryLine(LayoutOf(text_, *entry), entry->key, value);
     result.append(text_, entry->lineEnd, std::string::npos);
     return result;
   }
   size_t at = target->bodyEnd;
   result.append(text_, 0, at);
   if (at == text_.size() && !text_.empty() && text_.back() != '\n') result += Newline();
-  result += KeyName(key) + "=" + value + Newline();
+  const EntryLayout layout = LayoutForNewEntry(text_, sections_, target);
+  result += EntryLine(layout, KeyName(key), value) + Newline();
   result.append(text_, at, std::string::npos);
   return result;
 }
